The damaged-payload tests write one byte at a time over valid messages. When that byte is a wide integer marker, the value comes from whatever bytes follow it. Chosen hostile counts and lengths are therefore tried only in a short hand-written list of replies, and not at all for requests. We want oversized integers tried at every byte position of every sample reply and request, with memory use still bounded. A failed decode of a damaged payload should also have to report details that fit its error kind, because today any non-empty text passes.

The damage loop takes each byte of each valid payload, writes fifteen values over it and decodes the result. Two values are the original byte with its lowest or highest bit flipped, and the other thirteen come from `kReplacements`. The payload keeps its length throughout. That works well for flags, option tags and UTF-8, because all of those are decided by the byte that is changed. It works less well for integers, because a wide integer is a marker byte plus the two, four or eight bytes behind it.

When 0xFC or 0xFD lands on a count, the reader builds the value from bytes that used to belong to the next fields. The claimed number is then an accident of the sample data, and the bytes that should stand behind the count are already used up. Near the end of a payload the marker may not even have its value bytes, so the read stops inside the integer and no count is ever claimed.

`ConnectFail{"full"}` shows this. Its payload is 01 04 66 75 6C 6C. With 0xFD over the length, the reader wants eight value bytes and finds four, so it reports `EndOfData` for the integer itself. With 0xFC it does get a length, 0x6C6C7566, but nothing remains behind it. Neither case is a huge length in front of an otherwise intact text, which is the input a hostile peer would send.

The case I care about is covered only by `HostileCountsAndLengthsClaimNoMemory`, whose payloads are written out as hex, such as the one for the `CharacterList` classes. Such a list covers the places somebody thought of. It decodes replies only, and a new message with a new list in it gains nothing from it until somebody works out another hex string. The sample lists, by contrast, already hold one value of every request and reply.

So I put whole oversized integers into the sample payloads. For each position, the byte there is replaced by a complete encoded integer, and all the other bytes stay. A count or length always starts at some byte, so walking every position reaches each of them without the test knowing the message layout. For the example above, the payload becomes 01, then FD with eight FF bytes, then 66 75 6C 6C. The length now reads as 2^64 - 1 with four bytes behind it, and `read_text_view` refuses it with `EndOfData` before any memory is taken.

A count or length that is already in a wide form needs no special handling. If the original starts with FB and two value bytes, the oversized integer takes the place of the FB, so the field still reads the oversized value. The two old value bytes are left over and are read as whatever comes next. That is simply more damage, and the decoder has to cope with it as well.

I use four integers. 2^31 - 1 in the four-byte form matters because it also fits 32-bit fields, so it gets past the width check and reaches the code behind it. The other three are in the eight-byte form: 2^40, 2^63 - 1 and 2^64 - 1. They cover a merely absurd count, the largest signed value and the largest value of all, where careless arithmetic on the count would wrap around. A 32-bit field must refuse all three of these because of their width.

I cannot demand failure at every position. Fields such as `Inventory::extra` or the index in `UseItem` are plain 64-bit numbers, and 2^64 - 1 is a legitimate value there. The exception is position 0. It holds the message tag, and no tag comes near 2^31 - 1, so a decode that succeeds there is wrong. I require only that it fails and leave the kind open, because the four-byte integer is an out-of-range variant while the eight-byte ones are too wide for the field.

For memory, I compare `largest_allocation()` with `kMiB` after each payload and name the tag and the integer in the message. The probe's maximum runs from the moment tracking is turned on, so it is not a figure for that one payload. The first failing message still points at the payload that caused the jump. Restarting the tracking for each payload would give separate figures, but it would throw away the maximum for the whole test, which the fixture probably checks at the end, so I leave the tracking alone.

The second weakness is what counts as a clean failure. Both damage loops accept any error whose `text()` is not empty. An error of kind `Boolean` that carried the byte 0 would pass, although 0 is a valid bool. For `AdminStatus{true}`, with payload 06 01, writing 0x02 over the flag should give `Boolean` with `byte` equal to 2. Today the test would be just as happy with any other number in that member.

`WireError` documents which members belong to which kind, so I check exactly those. `EndOfData` needs at least one more byte. `Boolean` and `OptionTag` carry a byte above 1. `VariantOutOfRange` carries an index that is not below its count. A `Utf8` fault starts inside the payload. `IntegerForm` with a 64-bit marker can only come from a 32-bit field, because a 64-bit field accepts that marker. These rules follow from the meaning of each kind and need no knowledge of the field that was hit.

I keep the non-empty text check and put it together with the new one into a single function, which the two byte loops and the new walk share. It also reports the tag and the byte position. At present a failure in those loops says only that a text was empty, which leaves the reader to find out which of many decodes was at fault. The check of truncated payloads stays as it is, because it already demands one exact kind.

The hostile list stays too, since it pins the `EndOfData` kind and a much tighter limit of 4096 bytes. Only its hex parsing moves out into a function, because the four integers are easiest to read in the same notation. Writing them as byte arrays of different lengths would need a second representation for the same thing. The payloads and expectations of that test do not change.

The new walk costs four decodes per position, plus one extra each time at position 0, next to the fifteen that the byte loops already do. An enormous count does not make a decode long either, since every list element or map entry takes at least one byte and the loop ends when the bytes run out. Two tests pin the behaviour, one for replies through `ServerMessage::deserialize` and one for requests through the mirror's `deserialize_client`. A message added to the samples is then covered without further work.

@@ -1,6 +1,7 @@
-// Every valid payload, cut at every length and with single bytes changed, must decode or fail with
-// a WireError: no crash, no read past the end (the sanitizer build checks), and no allocation sized
-// by a count or length that the payload cannot hold.
+// Every valid payload, cut at every length, with single bytes changed and with an oversized integer
+// in place of each byte, must decode or fail with a WireError whose members fit its kind: no crash,
+// no read past the end (the sanitizer build checks), and no allocation sized by a count or length
+// that the payload cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 using quorvel::ClientMessage;
+using quorvel::IntMarker;
+using quorvel::IntWidth;
 using quorvel::ServerMessage;
+using quorvel::WireError;
 using quorvel::WireErrorKind;
 
 constexpr std::size_t kMiB = 1u << 20;
@@ -48,6 +52,80 @@
 // option tags, UTF-8 and counts.
 constexpr std::uint8_t kReplacements[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xC3, 0xED,
                                           0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Whole encoded integers that no count or length here can honour: 2^31 - 1, which also fits the
+// 32-bit fields, then 2^40, 2^63 - 1 and 2^64 - 1.
+constexpr const char* kOversized[] = {"FC FF FF FF 7F", "FD 00 00 00 00 00 01 00 00",
+                                      "FD FF FF FF FF FF FF FF 7F", "FD FF FF FF FF FF FF FF FF"};
+
+// Two-digit hex bytes, separated by spaces.
+std::vector<std::uint8_t> from_hex(const char* hexbytes) {
+  std::vector<std::uint8_t> bytes;
+  for (const char* c = hexbytes; *c;) {
+    if (*c == ' ') {
+      ++c;
+      continue;
+    }
+    bytes.push_back(
+        static_cast<std::uint8_t>(std::strtoul(std::string(c, 2).c_str(), nullptr, 16)));
+    c += 2;
+  }
+  return bytes;
+}
+
+// Whether the members that belong to the error's kind hold values that can cause such an error.
+bool fits_kind(const WireError& e, std::size_t payload_size) {
+  switch (e.kind) {
+    case WireErrorKind::EndOfData:
+      return e.additional > 0;
+    case WireErrorKind::IntegerForm:
+      // A 64-bit field accepts the 64-bit marker.
+      return e.found != IntMarker::Bits64 || e.expected == IntWidth::U32 ||
+             e.expected == IntWidth::I32;
+    case WireErrorKind::Boolean:
+    case WireErrorKind::OptionTag:
+      return e.byte > 1;
+    case WireErrorKind::Utf8:
+      return e.valid_up_to < payload_size;
+    case WireErrorKind::VariantOutOfRange:
+      return e.variant_index >= e.variant_count;
+  }
+  return false;
+}
+
+// Damaged bytes may still decode; when they do not, the error must describe itself.
+template <class Decode>
+void check_outcome(const std::vector<std::uint8_t>& bytes, std::size_t tag, std::size_t at,
+                   Decode decode) {
+  auto r = decode(bytes);
+  if (r.ok()) return;
+  EXPECT_FALSE(r.error().text().empty()) << "tag " << tag << " damaged at " << at;
+  EXPECT_TRUE(fits_kind(r.error(), bytes.size()))
+      << "tag " << tag << " damaged at " << at << ": " << r.error().text();
+}
+
+// Puts each oversized integer in place of each byte, the rest of the payload intact behind it, so
+// every count and length claims more than the payload holds.
+template <class Decode>
+void check_oversized(const std::vector<Payload>& payloads, Decode decode) {
+  for (const char* hexbytes : kOversized) {
+    const auto integer = from_hex(hexbytes);
+    for (const auto& p : payloads) {
+      for (std::size_t at = 0; at < p.bytes.size(); ++at) {
+        auto spliced = p.bytes;
+        spliced[at] = integer[0];
+        spliced.insert(spliced.begin() + at + 1, integer.begin() + 1, integer.end());
+        if (at == 0) {
+          // The message tag: no variant has such an index.
+          EXPECT_FALSE(decode(spliced).ok()) << "tag " << p.tag << " replaced by " << hexbytes;
+        }
+        check_outcome(spliced, p.tag, at, decode);
+      }
+      EXPECT_LE(quorvel::testsupport::largest_allocation(), kMiB)
+          << "tag " << p.tag << " with " << hexbytes;
+    }
+  }
+}
 
 template <class Decode>
 void check_damaged(const std::vector<Payload>& payloads, Decode decode) {
@@ -65,17 +143,11 @@
       for (std::uint8_t v : {static_cast<std::uint8_t>(p.bytes[at] ^ 0x01),
                              static_cast<std::uint8_t>(p.bytes[at] ^ 0x80)}) {
         damaged[at] = v;
-        auto r = decode(damaged);
-        if (!r.ok()) {
-          EXPECT_FALSE(r.error().text().empty());
-        }
+        check_outcome(damaged, p.tag, at, decode);
       }
       for (std::uint8_t v : kReplacements) {
         damaged[at] = v;
-        auto r = decode(damaged);
-        if (!r.ok()) {
-          EXPECT_FALSE(r.error().text().empty());
-        }
+        check_outcome(damaged, p.tag, at, decode);
       }
       damaged[at] = p.bytes[at];
     }
@@ -101,6 +173,19 @@
 TEST_F(DamagedPayloads, RequestsDecodeOrFailCleanlyInTheMirror) {
   const auto payloads = client_payloads();
   check_damaged(payloads, [](const std::vector<std::uint8_t>& b) {
+    return quorvel::testsupport::deserialize_client(b);
+  });
+}
+
+TEST_F(DamagedPayloads, RepliesSurviveOversizedIntegersAtEveryByte) {
+  const auto payloads = server_payloads();
+  check_oversized(payloads,
+                  [](const std::vector<std::uint8_t>& b) { return ServerMessage::deserialize(b); });
+}
+
+TEST_F(DamagedPayloads, RequestsSurviveOversizedIntegersAtEveryByteInTheMirror) {
+  const auto payloads = client_payloads();
+  check_oversized(payloads, [](const std::vector<std::uint8_t>& b) {
     return quorvel::testsupport::deserialize_client(b);
   });
 }
@@ -118,16 +203,7 @@
       "0B 00 05 FC FF FF FF FF",                 // CharacterList classes
   };
   for (const char* hexbytes : payloads) {
-    std::vector<std::uint8_t> bytes;
-    for (const char* c = hexbytes; *c;) {
-      if (*c == ' ') {
-        ++c;
-        continue;
-      }
-      bytes.push_back(
-          static_cast<std::uint8_t>(std::strtoul(std::string(c, 2).c_str(), nullptr, 16)));
-      c += 2;
-    }
+    const auto bytes = from_hex(hexbytes);
     auto r = ServerMessage::deserialize(bytes);
     ASSERT_FALSE(r.ok()) << hexbytes;
     EXPECT_EQ(r.error().kind, WireErrorKind::EndOfData) << hexbytes << ": " << r.error().text();
